A fraction written as a percentage, such as "50%" for a tint or a colour component, is read as 50 and ends up as the full value. Read it as 0.5, also with blanks before the percent sign, so that such palettes show the intended colours. Numbers without the sign, and the other number readers, keep their results.

NextFraction returns the result of NextPlainFraction if there is one, and otherwise whatever Next<double> reads. Neither result is scaled, and a percent sign behind the number has no say in it. For "50%" the result is therefore 50. The callers bring fractions into the range from 0 to 1, either with std::clamp or through UnitOfFraction, so a tint of "50%" becomes 1, which is 100 on a scale of 100. The wrong value looks valid, and nothing points to the cause.

I handle this in NextFraction, because only there is the number known to be a share of a whole. NextFloat also goes through Next, but its values are set as components as they are, and dividing them by 100 would be a guess. That rules out putting the rule into the shared template. A helper looks at the text up to the next comma, lets std::from_chars find the end of the number, and checks whether the next character after any blanks is a percent sign. Searching the whole text for the sign would be shorter, but it would also accept a sign behind unrelated text, as in "5 x%". The check has to come before Next<double>, which takes the number out of rest.

With the new behaviour, "50%,0.25" gives 0.5 for the first number, which is 50 on a scale of 100, and 0.25 for the second. "12.5 %" gives 0.125 instead of 12.5. "0.5%" changes from 0.5 to 0.005, which is what the text says. A lone "%" has no number before it, so Next<double> still gives 0, and dividing that by 100 leaves 0. A percentage beyond the range of double is first brought to the largest or lowest double and then divided by 100. That is still far outside 0 to 1, so the callers' clamping gives the same end as before.

NextPlainFraction still goes first, so an ordinary fraction costs no extra parsing. This relies on it giving no result for text with a percent sign and leaving rest untouched in that case, which a test should confirm by reading "50%,0.25" number by number. Tests should also pin down the blank before the sign, a signed percentage such as "+50%", and a sign that belongs only to the second number, as in "0.5,50%", where both results are 0.5. One more check should show that NextFloat still reads "50%" as 50.

@@ -84,12 +84,26 @@
   return error == std::errc{} && std::isfinite(number) ? number : 0;
 }
 
+/// Whether a percent sign follows the number that the text begins with, as in "45%" or "45 %".
+bool IsPercentage(std::string_view text)
+{
+  text = StartOfNumber(text);
+  double number = 0;
+  const char *const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return WithoutLeadingBlanks(text).starts_with('%');
+}
+
 } // namespace
 
 double NextFraction(std::string_view &rest)
 {
-  const auto plain = NextPlainFraction(rest);
-  return plain ? *plain : Next<double>(rest);
+  if (const auto plain = NextPlainFraction(rest))
+    return *plain;
+  // Asked first, as Next takes the number out of `rest`.
+  const bool isPercentage = IsPercentage(rest.substr(0, rest.find(',')));
+  const double number = Next<double>(rest);
+  return isPercentage ? number / 100 : number;
 }
 
 float NextFloat(std::string_view &rest)
